The timer tests remember just the handle and param of a callback object's most recent call. A call that carried the wrong handle or param goes unnoticed if a later one is right, and no test checks what happens when several timers share one callback object.

Let the tests check the handle and param of every call where the firing schedule, throwing callbacks, stale handles and the running service are tested. Also cover timers that share one callback object: their firing order within a pass, and deleting one while the others continue, both with hand-driven passes and with the timer thread.

CProc, the callback object of these tests, counts its calls in m_uCalls and stores the arguments in m_uLastHandle and m_uLastParam. Each call overwrites the previous values, so after a series of calls a test knows how many there were and what the final one carried. It cannot tell what any earlier call carried.

That matters because the handle and the param are how a callback knows which timer fired. The IQVTimerProc interface passes nothing else. One object registered for several timers can tell them apart only through those two arguments, so a mix-up between units is a fault that the tests of the table ought to catch.

Take the schedule test with a period of 100. The unit fires at passes 10, 20 and 30, so fired holds three entries. Suppose the calls at passes 10 and 20 arrived with param 0 and the call at pass 30 with 77. The present checks compare m_uLastHandle with h and m_uLastParam with 77, and both succeed. With every call recorded, the expected list is three times the pair (h, 77), and the first element already differs.

The throwing and stale-handle tests have a similar weakness. Both register their timers with param 0 and look at call counts, the throwing test also at its log line, but not at the arguments a call carried. In the stale-handle test, newProc takes over the unit that oldProc had. A call that still carried hOld would count as one call just the same, so the test would pass even though the callback was told the wrong timer.

I therefore let CProc keep every call as a pair of handle and param, in the order in which the calls arrive, and hand out a copy of that list. A std::pair suits this better than a small struct, because GoogleTest can already compare and print a vector of pairs. A failed comparison then shows the actual handles and params without any extra operator.

Another way would be to put the checks into the lambda given to each CProc. Each test would then need its own vector and its own locking wherever the timer thread is involved, and some lambdas would have to be written for objects that have none today. Recording in OnTimer itself serves every CProc in the same way and leaves the lambdas with the behaviour they are there for.

The list needs a mutex, because in the service tests the timer thread appends while the test thread reads. The lock covers the append alone and is released before m_Fn runs. A callback that sleeps, throws or calls back into the timer service therefore never does so while holding it, and a test can ask for the list at any time without waiting for a slow callback.

The order inside OnTimer also matters. I append the call before incrementing m_uCalls, so a test that waits for m_uCalls to reach some number finds at least that many entries in the list. Both happen before m_Fn, so a throwing callback is still recorded. With two passes, the thrower is expected to show its own handle and param twice, and the timer after it likewise, now with params 5 and 6 so that the two cannot be confused.

Once the complete list exists, m_uLastHandle and m_uLastParam add nothing, since the last element holds the same information. I drop the two members and turn the checks that used them into comparisons of the whole list. CProc sits in the unnamed namespace of this test, so no other source can depend on them. In the schedule test the expected list has the length of expect, so the comparison includes the final call that was checked before.

Sharing one object between timers then becomes easy to test. With periods of 20, 10, 30 and 0 in units 0 to 3, the first pass should fire units 1 and 3, the second units 0, 1 and 3, the third units 1, 2 and 3, and the sixth all four. Because one object receives all these calls, its list also shows their order within a pass. I expect table order there. The service tests probably rely on it already where one callback has to run before another in the same pass, and I compare after each pass so that a failure names the pass where the list first goes wrong.

A second case deletes the middle one of three timers that share an object. The next pass should bring calls for the first and the third only. A timer added afterwards should take the freed unit, because the lowest free index is taken first, and so fire between the other two. After three passes the params in the list are 1, 2, 3, then 1, 3, then 1, 4, 3. That pins down that the order follows the table and not the time of the add, and that the deleted timer's handle does not come back.

The round-robin test of the running service compares the last call of slow while the timers are still active. I move that comparison behind the three qvTimerDelete calls and extend it to fast and slowWatch. The header says that a delete returns when no callback of the timer runs any more, so by then m_uCalls and the list have stopped changing and have the same length. Before the deletes, a call could be recorded but not yet counted, and an exact comparison would be unreliable.

The shared object also needs a case with the timer thread, because there the delete may meet a running callback. The test waits until both timers have been seen, deletes one, and notes the length of the list only after qvTimerDelete has returned. Every entry from that position on must belong to the remaining timer. Entries before that position may come from either timer in any number, so I make no claim about them. The wait for five further calls ensures that there is something to compare, and it uses the same generous deadline as the other waits.

I keep the existing counts and schedules as they are, and no test depends on how fast the thread runs. The recording costs one small entry per call, which is negligible at ten milliseconds per pass. As in the neighbouring service tests, the object that stops the service is declared after the CProc in the new one. The timer thread has therefore ended before the list and its mutex are destroyed, even when an assertion leaves the test early.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvLab.h"
@@ -25,24 +27,42 @@
 namespace
 {
 
+// One call of OnTimer: its handle and its param.
+typedef std::pair<u32, u32> PROC_CALL;
+
+// The record of a timer that fired uCount times.
+std::vector<PROC_CALL> CallsOf(size_t uCount, u32 uHandle, u32 uParam)
+{
+    return std::vector<PROC_CALL>(uCount, PROC_CALL(uHandle, uParam));
+}
+
 class CProc : public IQVTimerProc
 {
 public:
     explicit CProc(std::function<void(u32, u32)> fn = nullptr) : m_Fn(std::move(fn)) {}
     void OnTimer(u32 uHandle, u32 uParam) override
     {
+        // Recorded before it is counted: whoever saw m_uCalls finds that many calls.
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Calls.push_back(PROC_CALL(uHandle, uParam));
+        }
         m_uCalls++;
-        m_uLastHandle = uHandle;
-        m_uLastParam = uParam;
         if (m_Fn)
             m_Fn(uHandle, uParam);
     }
+    // Every call so far, in the order they came.
+    std::vector<PROC_CALL> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Calls;
+    }
     std::atomic<u32> m_uCalls{0};
-    std::atomic<u32> m_uLastHandle{0};
-    std::atomic<u32> m_uLastParam{0};
 
 private:
     std::function<void(u32, u32)> m_Fn;
+    mutable std::mutex m_Mutex;
+    std::vector<PROC_CALL> m_Calls;
 };
 
 // Deadline of every wait for something that must happen: generous for a loaded machine, and
@@ -125,9 +145,57 @@
         for (uPass = 1; uPass <= 30; uPass++)
             timer.Pass();
         EXPECT_EQ(fired, expect) << "period " << c.uPeriod;
-        EXPECT_EQ(proc.m_uLastHandle.load(), h);
-        EXPECT_EQ(proc.m_uLastParam.load(), 77u);
-    }
+        EXPECT_EQ(proc.Calls(), CallsOf(expect.size(), h, 77)) << "period " << c.uPeriod;
+    }
+}
+
+TEST(TimerTable, UnitsThatShareAProcFireInTableOrderWithTheirOwnHandleAndParam)
+{
+    CQVTimerImp timer;
+    ASSERT_EQ(timer.InitTable(0), 1u);
+    CProc proc;
+    const std::vector<u32> periods = {20, 10, 30, 0};
+    std::vector<u32> handles;
+    for (u32 i = 0; i < periods.size(); i++)
+    {
+        handles.push_back(timer.Add(periods[i], &proc, 100 + i));
+        ASSERT_NE(handles[i], 0u);
+    }
+    // The units due at passes 1 to 6.
+    const std::vector<std::vector<u32>> due = {
+        {1, 3}, {0, 1, 3}, {1, 2, 3}, {0, 1, 3}, {1, 3}, {0, 1, 2, 3},
+    };
+    std::vector<PROC_CALL> expect;
+    for (u32 p = 0; p < due.size(); p++)
+    {
+        for (u32 i : due[p])
+            expect.push_back(PROC_CALL(handles[i], 100 + i));
+        timer.Pass();
+        ASSERT_EQ(proc.Calls(), expect) << "pass " << p + 1;
+    }
+}
+
+TEST(TimerTable, DeletingOneUnitOfASharedProcLeavesTheOthers)
+{
+    CQVTimerImp timer;
+    ASSERT_EQ(timer.InitTable(0), 1u);
+    CProc proc;
+    u32 h1 = timer.Add(0, &proc, 1);
+    u32 h2 = timer.Add(0, &proc, 2);
+    u32 h3 = timer.Add(0, &proc, 3);
+    timer.Pass();
+    timer.Delete(h2);
+    timer.Pass();
+    // The timer that takes the freed unit also takes its place in the pass.
+    u32 h4 = timer.Add(0, &proc, 4);
+    ASSERT_EQ(qvHandleIndex(h4), qvHandleIndex(h2));
+    timer.Pass();
+    std::vector<PROC_CALL> expect = {
+        {h1, 1u}, {h2, 2u}, {h3, 3u},
+        {h1, 1u}, {h3, 3u},
+        {h1, 1u}, {h4, 4u}, {h3, 3u},
+    };
+    EXPECT_EQ(proc.Calls(), expect);
 }
 
 TEST(TimerTable, AThrowingCallbackIsLoggedAndTheOthersStillFire)
@@ -136,14 +204,17 @@
     ASSERT_EQ(timer.InitTable(0), 1u);
     CProc thrower([](u32, u32) { throw std::runtime_error("callback failed"); });
     CProc after;
-    u32 h = timer.Add(0, &thrower, 0);
-    ASSERT_NE(timer.Add(0, &after, 0), 0u);
+    u32 h = timer.Add(0, &thrower, 5);
+    u32 hAfter = timer.Add(0, &after, 6);
+    ASSERT_NE(hAfter, 0u);
     std::string line = "TimerImp: Proc: OnTimer threw, uHandle=" + std::to_string(h) + "\r\n";
     u32 uBefore = LogLines().Count(line);
     timer.Pass();
     timer.Pass();
     EXPECT_EQ(thrower.m_uCalls.load(), 2u);
     EXPECT_EQ(after.m_uCalls.load(), 2u);
+    EXPECT_EQ(thrower.Calls(), CallsOf(2, h, 5));
+    EXPECT_EQ(after.Calls(), CallsOf(2, hAfter, 6));
     EXPECT_EQ(LogLines().Count(line), uBefore + 2);
 }
 
@@ -152,9 +223,9 @@
     CQVTimerImp timer;
     ASSERT_EQ(timer.InitTable(0), 1u);
     CProc oldProc, newProc;
-    u32 hOld = timer.Add(0, &oldProc, 0);
+    u32 hOld = timer.Add(0, &oldProc, 1);
     timer.Delete(hOld);
-    u32 hNew = timer.Add(0, &newProc, 0);
+    u32 hNew = timer.Add(0, &newProc, 2);
     ASSERT_EQ(qvHandleIndex(hNew), qvHandleIndex(hOld));
     ASSERT_NE(hNew, hOld);
 
@@ -163,6 +234,7 @@
     timer.Pass();
     EXPECT_EQ(oldProc.m_uCalls.load(), 0u);
     EXPECT_EQ(newProc.m_uCalls.load(), 1u);
+    EXPECT_EQ(newProc.Calls(), CallsOf(1, hNew, 2));  // nothing left of the unit's old timer
 }
 
 TEST(TimerPace, KeepsTenMillisecondsPerPassAndResetsOnClockJumps)
@@ -264,13 +336,15 @@
     ASSERT_TRUE(kvlab::WaitUntil([&] { return fastAtSlow2 != 0; }, kEventuallyMs));
     // The slow unit fires at its 10th and 20th pass; the fast one fired at each of them.
     EXPECT_GE(fastAtSlow2.load(), 20u);
-    EXPECT_EQ(slow.m_uLastHandle.load(), hSlow);
-    EXPECT_EQ(slow.m_uLastParam.load(), 2u);
     EXPECT_EQ(policy.load(), SCHED_RR);
     EXPECT_EQ(priority.load(), 75);
     qvTimerDelete(hFast);
     qvTimerDelete(hSlow);
     qvTimerDelete(hWatch);
+    // No callback runs any more: counts and records are final.
+    EXPECT_EQ(fast.Calls(), CallsOf(fast.m_uCalls.load(), hFast, 1));
+    EXPECT_EQ(slow.Calls(), CallsOf(slow.m_uCalls.load(), hSlow, 2));
+    EXPECT_EQ(slowWatch.Calls(), CallsOf(slowWatch.m_uCalls.load(), hWatch, 3));
 }
 
 TEST_F(TimerService, DeleteReturnsOnlyAfterARunningCallbackFinished)
@@ -295,6 +369,31 @@
     ASSERT_NE(qvTimerAdd(0, &ticker, 0), 0u);
     ASSERT_TRUE(kvlab::WaitUntil([&] { return ticker.m_uCalls >= 5; }, kEventuallyMs));
     EXPECT_EQ(slowCallback.m_uCalls.load(), uCalls);
+}
+
+TEST_F(TimerService, DeleteStopsOneTimerOfASharedProcAndLeavesTheOther)
+{
+    std::atomic<bool> goneSeen{false}, keptSeen{false};
+    CProc shared([&](u32, u32 uParam) {
+        if (uParam == 1)
+            goneSeen = true;
+        else
+            keptSeen = true;
+    });
+    CCleanAtExit clean;
+    u32 hGone = qvTimerAdd(0, &shared, 1);
+    u32 hKept = qvTimerAdd(0, &shared, 2);
+    ASSERT_NE(hGone, 0u);
+    ASSERT_NE(hKept, 0u);
+    ASSERT_TRUE(kvlab::WaitUntil([&] { return goneSeen && keptSeen; }, kEventuallyMs));
+    qvTimerDelete(hGone);
+    size_t uAtDelete = shared.Calls().size();
+
+    // Every call after the delete is one of the timer that was kept.
+    ASSERT_TRUE(kvlab::WaitUntil([&] { return shared.m_uCalls >= uAtDelete + 5; }, kEventuallyMs));
+    std::vector<PROC_CALL> calls = shared.Calls();
+    calls.erase(calls.begin(), calls.begin() + uAtDelete);
+    EXPECT_EQ(calls, CallsOf(calls.size(), hKept, 2));
 }
 
 TEST_F(TimerService, CallbacksDeleteThemselvesAndOthersWithoutWaiting)
